The request-mode tests check the printed bus trace and the candump trace file separately, so a frame missing from one of them can go unnoticed. When two runs log into the same directory, only one of the two files has its frames checked. The long run checks three of its 256 printed lines, and nothing shows that a trace file keeps the frames the printed trace drops. Please tie the file to the printed trace for 11-bit classic CAN runs, including delayed and unanswered requests, and check that a failing trace file leaves the printed trace intact.

The program gives two accounts of the same traffic: `Tx`/`Rx` lines on standard output, and candump lines in the file chosen with `--can-log`. The tests look at each account, but none of the places I am about to touch compares them for the same run. If the file writer lost the last frame of a run whose last answer arrives late, the printed trace would still look right.

The clearest gap is in the test that runs twice in one directory. It collects two file names and sorts them, but hands only `names[0]` to the python-can reader. The contents of `names[1]` are never examined, so a second file that holds only its header would pass. Both runs send the same two requests, so both files must give the same read-back.

The second gap is the long run. It sends 140 requests, expects 256 printed lines, and then compares the first line and the last two. The other 253 lines could be reordered or duplicated and the test would still pass. The requests are identical up to the final tester present, so the whole sequence is known in advance and can be compared line by line.

To compare the two accounts I need one common form. I choose the printed form, because the expected lists are already written that way and are easy to read in a failure message. `candumpAsTraceLines` therefore turns file lines into `Tx`/`Rx` lines. The other direction would need a timestamp that the printed trace does not carry.

The direction needs care, because the two accounts take opposite points of view. The file names its channels from the emulation's side, so a request arrives on `karvrx`, while the console prints the same request as `Tx`. The helper maps `rx` to `Tx` and `tx` to `Rx`. For example, `(1700000000.123456) karvrx 7E0#0322F19000000000` becomes `Tx 0x7E0 [8] 03 22 F1 90 00 00 00 00`, with the length computed from the sixteen hex digits.

The helper is deliberately strict. Its pattern accepts the default channel, an identifier of three hex digits and whole data bytes after a single `#`. Header lines that start with `#` are skipped. Any other line is returned with the prefix `unreadable: ` instead of being dropped, so a malformed line makes the comparison fail and shows its text. An FD line with `##` would end up there too. That is acceptable, because the FD test keeps its own literal checks and its python-can read-back, and does not use this helper.

I do not want the conversion to replace python-can. My helper and the program's writer could share a misunderstanding of the format, while python-can is an independent reader. The command line for it is spelled out in two tests, so I move it into `readWithPythonCan` and call that for the FD file and for both files of the double run. The expected read-back text stays the same in both tests.

In the double run, each pass now also compares its standard output with five expected lines and looks for a summary of 5 frames. Under the present lines, if the second file contained nothing but comments, `names[0]` would be read, its five lines would match, and the test would succeed. Under the new lines the converted contents of the second file are an empty list, which differs from the five expected lines, and the failure message names the file.

For the long run I put the requests and the full expected sequence into `longRunRequests` and `longRunFrames`. The sequence has 139 identical pairs and one tester-present pair, which makes 280 frames. The printed trace keeps 256, so printed line `i` must equal frame `24 + i`: line 0 is frame 24, a `Tx`, and line 255 is frame 279, the last `Rx`. The three literal checks stay where they are, because they pin the text without relying on the generated sequence.

The same run then serves a trace file test. Here the file must hold all 280 frames although the console shows 256, which is probably the main reason to ask for a file at all. I pass `--can-log-capacity 4096` rather than rely on the default capacity, because 4096 entries exceed the number of frames in the run and so no frame can be lost to a full ring. The comparison goes frame by frame, since a failed comparison of two long vectors is hard to read in a test log.

A smaller table covers runs whose number of frames is the interesting part. The delayed answer with `--duration-ms 1` gives three frames, and its last frame is the one a file closed too early would miss. The request to 0x7E5 gives one frame, because nothing answers it. The single-ECU example gives two frames over the functional identifier. For each case the printed count, the count in the summary and the converted file must agree.

I considered comparing timestamps as well, for instance requiring a gap before the delayed answer or times that never decrease. The stamps have the look of wall-clock time, which can be adjusted during a run, and the exact delay belongs to the vehicle fixture. A check on them could fail without any fault in the program, so the conversion only requires the stamp to be well formed and then ignores it.

The `/dev/full` test gets the opposite check. It already expects 0 frames written and 2 lost, and now it also expects the request `02 3E 00` and the answer `02 7E 00` on standard output. A write error on the file must not remove frames from the printed trace, and this test is the natural place to say so, because the writes really do fail there.

The path of the single-ECU example is now needed in two tests, so it becomes a constant next to `kDemoVehicle`, and the existing test uses it with the same value. No new include is needed, since `std::regex`, `std::string` and `std::vector` are already in use here. The expectations rest on request mode printing its trace when `--can-log` is given as well, which is probably so but should be confirmed by running the tests against the built program.

@@ -26,6 +26,7 @@
 const std::string kBenchEcu = kFixtures + "bench-ecu.json";
 const std::string kFdVehicle = kFixtures + "fd-extended.json";
 const std::string kDemoVehicle = std::string(KARV_SOURCE_DIR) + "/examples/demo-vehicle/vehicle.json";
+const std::string kSingleEcuVehicle = std::string(KARV_SOURCE_DIR) + "/examples/single-ecu-obd2.json";
 
 ProgramResult runKarv(std::vector<std::string> args) { return runProgram(KARV_PROGRAM, args, 60.0); }
 
@@ -45,6 +46,54 @@
         args.push_back(r);
     }
     return args;
+}
+
+// An independent reader of the trace file: python-can's candump log reader.
+ProgramResult readWithPythonCan(const fs::path& file) {
+    return runProgram("/usr/bin/python3",
+                      {std::string(KARV_SOURCE_DIR) + "/tests/karv/read_candump.py", file.string()});
+}
+
+// Rewrites the frames of a candump trace in the form of the printed trace. The file names its
+// channels from the emulation's side, so karvrx is a printed Tx and karvtx a printed Rx. Only
+// classic frames with 11-bit identifiers on the default channel are understood; any other line is
+// kept with a mark, so that a comparison fails and shows it.
+std::vector<std::string> candumpAsTraceLines(const std::string& text) {
+    const std::regex frame(R"(\(\d+\.\d{6}\) karv(rx|tx) ([0-9A-F]{3})#((?:[0-9A-F]{2})*))");
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        if (line.starts_with("#")) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, frame)) {
+            lines.push_back("unreadable: " + line);
+            continue;
+        }
+        const std::string data = m[3].str();
+        std::string printed = (m[1].str() == "rx" ? "Tx 0x" : "Rx 0x") + m[2].str();
+        printed += " [" + std::to_string(data.size() / 2) + "]";
+        for (std::size_t i = 0; i < data.size(); i += 2) printed += " " + data.substr(i, 2);
+        lines.push_back(printed);
+    }
+    return lines;
+}
+
+// A run longer than the printed trace: 139 equal requests and a closing tester present.
+std::vector<std::string> longRunRequests() {
+    std::vector<std::string> requests(140, "7E0#0322010000000000");
+    requests.back() = "7E0#023E000000000000";
+    return requests;
+}
+
+// All frames of that run in the printed form, each request followed by its one answer.
+std::vector<std::string> longRunFrames() {
+    std::vector<std::string> frames;
+    for (int i = 0; i < 139; ++i) {
+        frames.push_back("Tx 0x7E0 [8] 03 22 01 00 00 00 00 00");
+        frames.push_back("Rx 0x7E8 [8] 04 62 01 00 2A 00 00 00");
+    }
+    frames.push_back("Tx 0x7E0 [8] 02 3E 00 00 00 00 00 00");
+    frames.push_back("Rx 0x7E8 [8] 02 7E 00 00 00 00 00 00");
+    return frames;
 }
 
 }  // namespace
@@ -94,12 +143,13 @@
 // kept frame is frame 24, a Tx because Tx and Rx alternate. The last request is replaced by tester
 // present (3E 00) so the final pair can be told apart.
 TEST(KarvRequestMode, PrintsOnlyTheNewest256Frames) {
-    std::vector<std::string> requests(140, "7E0#0322010000000000");
-    requests.back() = "7E0#023E000000000000";
-    const ProgramResult r = runKarv(withRequests({"--vehicle", kBenchEcu}, requests));
+    const ProgramResult r = runKarv(withRequests({"--vehicle", kBenchEcu}, longRunRequests()));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = traceLines(r.out);
     ASSERT_EQ(lines.size(), 256u);
+    const auto frames = longRunFrames();
+    ASSERT_EQ(frames.size(), 280u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], frames[24 + i]) << "line " << i;
     EXPECT_EQ(lines.front(), "Tx 0x7E0 [8] 03 22 01 00 00 00 00 00");
     EXPECT_EQ(lines[lines.size() - 2], "Tx 0x7E0 [8] 02 3E 00 00 00 00 00 00");
     EXPECT_EQ(lines.back(), "Rx 0x7E8 [8] 02 7E 00 00 00 00 00 00");
@@ -131,7 +181,7 @@
 // and one answer line.
 TEST(KarvRequestMode, SingleEcuExampleAnswersOnTheFunctionalIdentifier) {
     const ProgramResult r = runKarv(withRequests(
-        {"--vehicle", std::string(KARV_SOURCE_DIR) + "/examples/single-ecu-obd2.json"}, {"7DF#0201000000000000"}));
+        {"--vehicle", kSingleEcuVehicle}, {"7DF#0201000000000000"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto lines = traceLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -169,9 +219,7 @@
     EXPECT_TRUE(lines[3].ends_with(" benchtx 18DAF110##0001462F190574B565A5A5A314B5A50573132333435360000"))
         << lines[3];
 
-    // An independent reader: python-can's candump log reader.
-    const ProgramResult read = runProgram(
-        "/usr/bin/python3", {std::string(KARV_SOURCE_DIR) + "/tests/karv/read_candump.py", files[0].string()});
+    const ProgramResult read = readWithPythonCan(files[0]);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out,
               "benchrx 18DA10F1 1 0 0322F19000000000\n"
@@ -183,10 +231,19 @@
 TEST(KarvTraceFile, StandardFramesReadBackAndASecondRunInTheSameDirectoryGetsItsOwnFile) {
     TempDir dir;
     const std::vector<std::string> requests = {"7E0#0322F19000000000", "7E0#3000000000000000"};
+    const std::vector<std::string> expected = {
+        "Tx 0x7E0 [8] 03 22 F1 90 00 00 00 00",
+        "Rx 0x7E8 [8] 10 14 62 F1 90 57 4B 56",
+        "Tx 0x7E0 [8] 30 00 00 00 00 00 00 00",
+        "Rx 0x7E8 [8] 21 5A 5A 5A 31 4B 5A 50",
+        "Rx 0x7E8 [8] 22 57 31 32 33 34 35 36",
+    };
     for (int run = 0; run < 2; ++run) {
         const ProgramResult r = runKarv(withRequests({"--vehicle", kBenchEcu, "--can-log", dir.path().string()},
                                                      requests));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(traceLines(r.out), expected);
+        EXPECT_NE(r.out.find("CAN trace log wrote 5 frame(s) to "), std::string::npos) << r.out;
     }
     std::vector<std::string> names;
     for (const fs::path& file : dir.files()) names.push_back(file.filename().string());
@@ -205,15 +262,67 @@
             << names[0] << " " << names[1];
     }
 
-    const ProgramResult read = runProgram(
-        "/usr/bin/python3", {std::string(KARV_SOURCE_DIR) + "/tests/karv/read_candump.py", (dir.path() / names[0]).string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out,
-              "karvrx 7E0 0 0 0322F19000000000\n"
-              "karvtx 7E8 0 0 101462F190574B56\n"
-              "karvrx 7E0 0 0 3000000000000000\n"
-              "karvtx 7E8 0 0 215A5A5A314B5A50\n"
-              "karvtx 7E8 0 0 2257313233343536\n");
+    for (const std::string& name : names) {
+        const fs::path file = dir.path() / name;
+        EXPECT_EQ(candumpAsTraceLines(readFile(file)), expected) << name;
+        const ProgramResult read = readWithPythonCan(file);
+        ASSERT_EQ(read.status, 0) << name << ": " << read.err;
+        EXPECT_EQ(read.out,
+                  "karvrx 7E0 0 0 0322F19000000000\n"
+                  "karvtx 7E8 0 0 101462F190574B56\n"
+                  "karvrx 7E0 0 0 3000000000000000\n"
+                  "karvtx 7E8 0 0 215A5A5A314B5A50\n"
+                  "karvtx 7E8 0 0 2257313233343536\n")
+            << name;
+    }
+}
+
+// The console shows the newest 256 frames, the file all 280. A ring of 4096 entries is larger than
+// the whole run, so no frame can be lost on the way to the file.
+TEST(KarvTraceFile, KeepsTheFramesThatThePrintedTraceDrops) {
+    TempDir dir;
+    const ProgramResult r = runKarv(withRequests(
+        {"--vehicle", kBenchEcu, "--can-log", dir.path().string(), "--can-log-capacity", "4096"}, longRunRequests()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(traceLines(r.out).size(), 256u);
+    const std::vector<fs::path> files = dir.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(r.out.find("CAN trace log wrote 280 frame(s) to " + files[0].string()), std::string::npos);
+    const auto written = candumpAsTraceLines(readFile(files[0]));
+    const auto frames = longRunFrames();
+    ASSERT_EQ(written.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(written[i], frames[i]) << "frame " << i;
+}
+
+// A delayed final answer, a request without an answer and a functional request: the printed trace,
+// the frame count of the summary and the file must agree.
+TEST(KarvTraceFile, HoldsTheSameFramesAsThePrintedTrace) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {{"--vehicle", kBenchEcu, "--duration-ms", "1"}, "7E0#0322D20000000000", 3},
+        {{"--vehicle", kBenchEcu}, "7E5#0322010000000000", 1},
+        {{"--vehicle", kSingleEcuVehicle}, "7DF#0201000000000000", 2},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = c.args;
+        args.push_back("--can-log");
+        args.push_back(dir.path().string());
+        const ProgramResult r = runKarv(withRequests(args, {c.request}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<fs::path> files = dir.files();
+        ASSERT_EQ(files.size(), 1u) << r.out;
+        const auto printed = traceLines(r.out);
+        EXPECT_EQ(printed.size(), c.frames) << r.out;
+        EXPECT_EQ(candumpAsTraceLines(readFile(files[0])), printed) << c.request;
+        EXPECT_NE(r.out.find("CAN trace log wrote " + std::to_string(c.frames) + " frame(s) to " + files[0].string()),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // Port 70000 is out of range: the run ends with status 2, yet the trace file is already open and
@@ -270,6 +379,12 @@
     const ProgramResult r =
         runKarv(withRequests({"--vehicle", kBenchEcu, "--can-log", "/dev/full"}, {"7E0#023E000000000000"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The printed trace does not suffer from the failing file.
+    const std::vector<std::string> expected = {
+        "Tx 0x7E0 [8] 02 3E 00 00 00 00 00 00",
+        "Rx 0x7E8 [8] 02 7E 00 00 00 00 00 00",
+    };
+    EXPECT_EQ(traceLines(r.out), expected);
     EXPECT_NE(r.out.find(" W karvelopp  CAN trace log wrote 0 frame(s) to /dev/full; lost 2 frame(s) to write errors\n"),
               std::string::npos)
         << r.out;
